Make failures in the path curve tests readable. When an exact comparison of two points fails, the output shows the vectors as raw bytes, so nobody can tell where the curve went or how far off it is. The spacing, off-shape and start tangent checks do not show the vectors involved, and the too-few-points cases do not show which points were used. One known shape that builds no curve also ends its test, hiding the results of the shapes after it. Failures should give coordinates, and the remaining shapes should still be checked. Keep every check as strict as now.

These tests compare `Vec3` values with `EXPECT_EQ`. `Vec3` is an alias for `glm::vec3`, and `platform/core/math.h` declares no stream operator for it, so gtest probably falls back to dumping the object's memory. The comparison itself is correct, but the failure output is close to useless for a geometry test, where the first question is which way the point moved and by how much.

Take the check that `PointAtFraction(1.3f)` equals `Vec3(3, 0, 4)`. Suppose a broken clamp returned (3, 0, 3.5). On a little-endian machine, the present line would report a 12-byte object `<00-00 40-40 00-00 00-00 00-00 60-40>` against one ending in `80-40`. With the new check, the same failure names the expression, gives (3, 0, 3.5) against the expected (3, 0, 4), and says that they are 0.5 apart. The second form already shows that the sample reached the right x and fell short only in z.

I considered teaching gtest to print `glm::vec3` globally. Argument-dependent lookup would require a `PrintTo` or `operator<<` in the `glm` namespace, since `Vec3` is only an alias. Adding a function there from one test file is risky: if another test file in the same binary prints the same type differently, the program breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and still receives the source text of both arguments.

The formatter must not weaken anything. It uses `actual == expected`, the same exact comparison that `EXPECT_EQ` performs, so the ends of the curve still have to match the authored points bit for bit, apart from signed zeros, which already compare equal today. A tolerance would be the wrong choice here: the existing checks demand exact end points, and I only want a better explanation when they fail.

Exact comparison has a consequence for the text. Two floats can differ in their last bit, and the default stream precision of six digits would then print the same coordinates on both sides of a failure. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell neighbouring floats apart. Values such as 3 or 4 still print short, while something like 0.1f becomes 0.100000001, which is an acceptable cost. glm's own string conversion prints a fixed number of decimals and would bring the ambiguity back.

The loop over the known shapes has a different fault. It uses `ASSERT_TRUE(curve.Valid())`, and a failed assertion returns from the whole test function. If the straight line, which is the first case, produced no curve, neither the helix nor the half circle would be examined, and a reader could not tell whether the fault was general or specific to that input. Skipping the rest of that one case is right, because sampling an invalid curve only adds noise, but abandoning the other cases is not. Recording a failure and continuing with the next shape keeps both properties, and the test still fails. The message also lists the points that were passed to `Build`. For the straight line, that list reads (0, 0, 0) (1, 0, 0) (6, 0, 0) (10, 0, 0).

The sampling checks further down already say which step failed, but not where that step is. For the spacing check I add both `prev` and `p`, since the measured distance belongs to the pair. For the off-shape check I add `p` alone. The step number stays in both messages, and the limits of one per cent of the expected step and 0.04 do not move.

The tangent check compares the length of a difference with zero. When it fails, gtest prints that length, but not the direction that was returned. A length of 2 would mean a reversed unit tangent, whereas about 1.41 would mean one at right angles, and the reader has to work that out. Holding the tangent in a local and printing it in the message removes that step. The tolerance of 0.05 remains.

In the too-few-points cases, only the `Valid()` check carries a message, and it gives just a count. The `Length()` check that follows says nothing about its input. A scoped trace with the points covers both checks, and it makes the separate count unnecessary because the list shows it. The duplicate pair then reads (1, 2, 3) (1, 2, 3), which makes it plain that the two points are not distinct. The empty input needs its own wording, otherwise the trace would end in a blank, so it reads "no points".

No production code has to change, and I add no new expectations about the curve. Everything that passes today should pass afterwards, because the conditions are the same ones. A further test for the text helpers would be excessive, since they are a few lines long and only run on a failure or to fill in a trace. The one worthwhile manual check is to alter an expected point temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
         pts.emplace_back(radius * std::cos(a), 0.5f * static_cast<float>(i), radius * std::sin(a));
     }
     return pts;
+}
+
+// "(x, y, z)", with enough digits to tell neighbouring floats apart.
+std::string Text(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string Text(const std::vector<Vec3>& pts) {
+    if (pts.empty()) return "no points";
+    std::string out;
+    for (const Vec3& p : pts) out += (out.empty() ? "" : " ") + Text(p);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows
+// coordinates instead of the bytes of the vectors.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, const Vec3& actual,
+                                   const Vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Text(actual)
+                                       << "\n  expected " << Text(expected) << " from " << expectedExpr
+                                       << "\n  apart by " << glm::length(actual - expected);
 }
 
 struct KnownCurve {
@@ -48,19 +75,25 @@
         SCOPED_TRACE(c.name);
         PathCurve curve;
         curve.Build(c.points);
-        ASSERT_TRUE(curve.Valid());
+        if (!curve.Valid()) {
+            // Skip only this shape, so that the others still report.
+            ADD_FAILURE() << "no curve built from " << Text(c.points);
+            continue;
+        }
         EXPECT_NEAR(curve.Length(), c.length, c.length * c.tolerance);
-        EXPECT_EQ(curve.FirstVertex(), c.points.front());
-        EXPECT_EQ(curve.PointAtFraction(0.f), c.points.front());
-        EXPECT_EQ(curve.PointAtFraction(1.f), c.points.back());
+        EXPECT_PRED_FORMAT2(SamePoint, curve.FirstVertex(), c.points.front());
+        EXPECT_PRED_FORMAT2(SamePoint, curve.PointAtFraction(0.f), c.points.front());
+        EXPECT_PRED_FORMAT2(SamePoint, curve.PointAtFraction(1.f), c.points.back());
         // Equal steps of t are equal steps along the curve, and stay on the shape.
         const int steps = 40;
         const float expected = curve.Length() / steps;
         Vec3 prev = curve.PointAtFraction(0.f);
         for (int i = 1; i <= steps; ++i) {
             const Vec3 p = curve.PointAtFraction(static_cast<float>(i) / steps);
-            EXPECT_NEAR(glm::length(p - prev), expected, expected * 0.01f) << "step " << i;
-            EXPECT_LT(c.offShape(p), 0.04f) << "step " << i;  // a spline, not the circle itself
+            EXPECT_NEAR(glm::length(p - prev), expected, expected * 0.01f)
+                << "step " << i << " from " << Text(prev) << " to " << Text(p);
+            // A spline, not the circle itself.
+            EXPECT_LT(c.offShape(p), 0.04f) << "step " << i << " at " << Text(p);
             prev = p;
         }
     }
@@ -69,18 +102,20 @@
 TEST(PathCurve, FractionsOutsideZeroToOneStopAtTheEnds) {
     PathCurve curve;
     curve.Build({Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(3, 0, 4)});
-    EXPECT_EQ(curve.PointAtFraction(1.3f), Vec3(3, 0, 4));
-    EXPECT_EQ(curve.PointAtFraction(57.f), Vec3(3, 0, 4));
-    EXPECT_EQ(curve.PointAtFraction(-0.5f), Vec3(0, 0, 0));
-    EXPECT_NEAR(glm::length(curve.TangentAtFraction(0.f) - Vec3(0, 0, 1)), 0.f, 0.05f);
+    EXPECT_PRED_FORMAT2(SamePoint, curve.PointAtFraction(1.3f), Vec3(3, 0, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, curve.PointAtFraction(57.f), Vec3(3, 0, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, curve.PointAtFraction(-0.5f), Vec3(0, 0, 0));
+    const Vec3 tangent = curve.TangentAtFraction(0.f);
+    EXPECT_NEAR(glm::length(tangent - Vec3(0, 0, 1)), 0.f, 0.05f) << "start tangent " << Text(tangent);
 }
 
 TEST(PathCurve, TooFewDistinctPointsGiveNoCurve) {
     const std::vector<std::vector<Vec3>> cases = {{}, {Vec3(1, 2, 3)}, {Vec3(1, 2, 3), Vec3(1, 2, 3)}};
     for (const auto& pts : cases) {
         PathCurve curve;
+        SCOPED_TRACE("built from " + Text(pts));
         curve.Build(pts);
-        EXPECT_FALSE(curve.Valid()) << pts.size() << " points";
+        EXPECT_FALSE(curve.Valid());
         EXPECT_EQ(curve.Length(), 0.f);
     }
     // Repeated points inside a longer list are merged, not fatal.
